Most faults of a single menu item, such as a wrong `enabled` or a `value` that is no number, are checked only for an item at the top level of the menu. A wrong place in the error text of an item inside a cascade would go unnoticed, although the place is what helps a script author to find the item. Check each of these faults at the top level, in a cascade and in a cascade within a cascade, with the exact text. Also check a faulty item that follows a nested cascade. Present cases stay covered; row names may change.

The rows for invalid items in `parse_data` each put one faulty item directly into the top-level array and expect one exact text. Those texts all end in "root - ", which is the place of the item. So the rows pin down the wording of each fault well, but they pin down the place only in its simplest form.

The place is the part that varies. `MenuDescription` builds each item with a pointer to its parent and derives the place from the ancestors, root first, each followed by " - ". An item in a cascade named File therefore has the place "root - cascade(File) - ". A message site that used the wrong object for the place could still print "root - " for a top-level item and go wrong one level down.

Some rows do look deeper. "nested cascade place" covers a missing label two cascades down, and "sub-item not an object" covers a `null` one cascade down. A wrong `enabled`, a wrong `checked`, a `value` out of range or an `items` that is no array have their own rows only at the top level. Each of these messages is probably written at its own site, so a correct place in one says little about the others.

Take an item with `"enabled":"yes"`. Today its row gives the menu `[{"type":"push","label":"A","value":1,"enabled":"yes"}]` and expects "value of 'enabled' is not bool for root - ". That is the whole coverage for this fault. If the same push inside File were reported with the place "root - ", this row would still pass.

With the new table the same item gives three rows. The first is the same menu and text as today. The second puts the item into File and expects "value of 'enabled' is not bool for root - cascade(File) - ". The third puts it into Recent inside File and expects "value of 'enabled' is not bool for root - cascade(File) - cascade(Recent) - ".

I could write the deeper rows by hand in the style of the present ones. That would repeat each JSON item and each text three times, and a later change of one wording would have to be made in three places. It would also be easy to forget a depth for a new fault. A list of faults combined with the three places avoids both problems, because a new fault is one entry and gets all depths.

I keep the loop inside `parse_data` and do not make a second test function. The rows need exactly the columns that exist: a menu, a `menuX` of 10, `false` for the validity and a list of errors. The body of `parse` can check them as it is, and a second function would only repeat that body.

Each fault is an `ItemFault` with a name, the item as JSON text and the error with `%1` where the place belongs. This suits both forms of message. Faults of the type or label read "for" and then the place, while faults of the value name the item first, as in "missing 'value' for push(A) at root - ". In both forms the place stands at the end, so one marker is enough. The small helper `inCascade` wraps a JSON array into a menu with one cascade, and calling it twice gives the nested case.

The faulty item is always alone in its list. Inside a cascade the siblings of an invalid item are still parsed, whereas at the top level the first fault ends the parse. With a single item this difference does not matter, so one error is the right expectation at all three depths. The enclosing cascades must add no message of their own, and comparing the whole list of errors checks that too.

The fault with `items` as an object moves into the list as well, because it is a fault of a single item like the others. Its cascade is now labelled Export and no longer File. Otherwise the deeper rows would expect "cascade(File) at root - cascade(File) - ", where a reader could not tell the item from its parent. At the top level the text becomes "the value of 'items' is not array for cascade(Export) at root - ", and the check is as strict as before.

The present row "nested cascade place" would become a duplicate, since the missing label in Recent inside File is one of the generated rows with the same JSON text. I use its position for a case that the list cannot express: File holds the faulty Recent and after it a push named Open without a value. Both errors are expected, first the one with the place ending in "cascade(Recent) - ", then "missing 'value' for push(Open) at root - cascade(File) - ". This shows that Recent does not remain in the place once its list is finished, and that a faulty nested cascade does not stop its siblings.

The row with `null` in File stays as it is. It is a different JSON type from the number 1 used for "item not an object" in the list, so it still adds something. The comments that explain single faults, such as the order of `checked` before `value` or the limit of 2147483647, move along with their entries, because they hold at every depth.

The generated names consist of the fault and the place, for example "no type in a cascade". Anyone who runs one row by its old name, such as "no type", has to use "no type at the root" from then on. `QTest::newRow` copies the name, so it is safe to build it from a temporary string.

In total thirteen faults at three places give thirty-nine rows. They should pass against the present parser, because the header documents both the form of the place and the handling of siblings, and the item texts come from the existing rows. If one of them fails, that points to a message with a wrong place, which is exactly what the table should reveal. The comment at the top of the file describes the coverage, so it should mention the three depths as well.

@@ -2,7 +2,8 @@
  * Checks how the answer of a script function, a mapping with a JSON text and two coordinates,
  * becomes a tree of menu items, and which errors are logged when it cannot. Short string specs are
  * turned into the mapping by makeAnswer and makeValue, and describe writes the finished tree back
- * as text for comparison. A large table covers the accepted forms and the exact error texts;
+ * as text for comparison. A large table covers the accepted forms and the exact error texts, with
+ * each fault of a single item tried at the root, in a cascade and in a cascade inside a cascade;
  * further tests cover results that are no mapping, a full tree and the sharing of items between
  * copies. All tests log into one member, which init empties before each test and each table row.
  */
@@ -101,6 +102,20 @@
         text += QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     return text;
+}
+
+// An invalid item as JSON text and the error it causes. "%1" in the error stands for the place of
+// the item, the only part of the text that depends on the depth.
+struct ItemFault {
+    QString name;
+    QString item;
+    QString error;
+};
+
+// A menu of one cascade that has the given JSON array as its items.
+QString inCascade(const QString& label, const QString& items)
+{
+    return QStringLiteral(R"([{"type":"cascade","label":"%1","items":%2}])").arg(label, items);
 }
 
 } // namespace
@@ -194,47 +209,47 @@
         << R"({"type":"push"})"
         << "10" << false << QStringList { "the root of menu description, returned by onRowClick, is not array" };
 
-    // Items at the top level.
-    QTest::newRow("item not an object") << "[1]"
-                                        << "10" << false << QStringList { "The item is not oject for root - " };
-    QTest::newRow("no type") << R"([{"label":"A"}])"
-                             << "10" << false << QStringList { "JSON object does not contain 'type' for root - " };
-    QTest::newRow("type not a string") << R"([{"type":3,"label":"A"}])"
-                                       << "10" << false
-                                       << QStringList { "The value of 'type' is not string for root - " };
-    // Type names are case-sensitive: "Push" is not taken for "push".
-    QTest::newRow("type with capital") << R"([{"type":"Push","label":"A","value":1}])"
-                                       << "10" << false
-                                       << QStringList { "Unexpected value 'Push' of 'type' for root - " };
-    QTest::newRow("label without label") << R"([{"type":"label"}])"
-                                         << "10" << false
-                                         << QStringList { "JSON object does not contain 'label' for root - " };
-    QTest::newRow("label not a string") << R"([{"type":"push","label":5,"value":1}])"
-                                        << "10" << false
-                                        << QStringList { "The value of 'label' is not string for root - " };
-    QTest::newRow("enabled not bool") << R"([{"type":"push","label":"A","value":1,"enabled":"yes"}])"
-                                      << "10" << false << QStringList { "value of 'enabled' is not bool for root - " };
-    // Errors about the value name the item, here push(A), before its place. Those about type,
-    // label, enabled and checked give the place only.
-    QTest::newRow("push without value") << R"([{"type":"push","label":"A"}])"
-                                        << "10" << false << QStringList { "missing 'value' for push(A) at root - " };
-    // Text that looks like a number is not converted; the value must be a JSON number.
-    QTest::newRow("push value as string")
-        << R"([{"type":"push","label":"A","value":"2"}])"
-        << "10" << false << QStringList { "the value of 'value' (2) is not number for push(A) at root - " };
-    // 3e9 is a valid JSON number but larger than 2147483647, the highest value of a 32-bit int, so
-    // it is refused and not cut down.
-    QTest::newRow("push value out of int range")
-        << R"([{"type":"push","label":"A","value":3e9}])"
-        << "10" << false
-        << QStringList { "the value of 'value' (3e+09) is out of the integer range for push(A) at root - " };
-    // Two fields are wrong, but only the first one read is reported, which fixes the order:
-    // checked before value.
-    QTest::newRow("checked not bool, value not read")
-        << R"([{"type":"check","label":"C","checked":"yes","value":"x"}])"
-        << "10" << false << QStringList { "value of 'checked' is not bool for root - " };
-    QTest::newRow("check without value") << R"([{"type":"check","label":"C","checked":true}])"
-                                         << "10" << false << QStringList { "missing 'value' for check(C) at root - " };
+    // Invalid items. Each is alone in its list, so one error is expected whatever the depth.
+    const QList<ItemFault> faults = {
+        { "item not an object", "1", "The item is not oject for %1" },
+        { "no type", R"({"label":"A"})", "JSON object does not contain 'type' for %1" },
+        { "type not a string", R"({"type":3,"label":"A"})", "The value of 'type' is not string for %1" },
+        // Type names are case-sensitive: "Push" is not taken for "push".
+        { "type with capital", R"({"type":"Push","label":"A","value":1})", "Unexpected value 'Push' of 'type' for %1" },
+        { "label without label", R"({"type":"label"})", "JSON object does not contain 'label' for %1" },
+        { "label not a string", R"({"type":"push","label":5,"value":1})", "The value of 'label' is not string for %1" },
+        { "enabled not bool", R"({"type":"push","label":"A","value":1,"enabled":"yes"})",
+            "value of 'enabled' is not bool for %1" },
+        // Errors about the value or the items name the item, here push(A), before its place. Those
+        // about type, label, enabled and checked give the place only.
+        { "push without value", R"({"type":"push","label":"A"})", "missing 'value' for push(A) at %1" },
+        // Text that looks like a number is not converted; the value must be a JSON number.
+        { "push value as string", R"({"type":"push","label":"A","value":"2"})",
+            "the value of 'value' (2) is not number for push(A) at %1" },
+        // 3e9 is a valid JSON number but larger than 2147483647, the highest value of a 32-bit
+        // int, so it is refused and not cut down.
+        { "push value out of int range", R"({"type":"push","label":"A","value":3e9})",
+            "the value of 'value' (3e+09) is out of the integer range for push(A) at %1" },
+        // Two fields are wrong, but only the first one read is reported, which fixes the order:
+        // checked before value.
+        { "checked not bool, value not read", R"({"type":"check","label":"C","checked":"yes","value":"x"})",
+            "value of 'checked' is not bool for %1" },
+        { "check without value", R"({"type":"check","label":"C","checked":true})",
+            "missing 'value' for check(C) at %1" },
+        { "items not an array", R"({"type":"cascade","label":"Export","items":{}})",
+            "the value of 'items' is not array for cascade(Export) at %1" },
+    };
+    for (const ItemFault& fault : faults) {
+        const auto addFault = [&fault](const QString& where, const QString& menu, const QString& place) {
+            QTest::newRow(qPrintable(fault.name + where))
+                << menu << "10" << false << QStringList { fault.error.arg(place) };
+        };
+        const QString items = QLatin1Char('[') + fault.item + QLatin1Char(']');
+        addFault(" at the root", items, "root - ");
+        addFault(" in a cascade", inCascade("File", items), "root - cascade(File) - ");
+        addFault(" in a nested cascade", inCascade("File", inCascade("Recent", items)),
+            "root - cascade(File) - cascade(Recent) - ");
+    }
     // The third item is wrong as well but is not reported: at the top level, reading stops at the
     // first invalid item.
     QTest::newRow("second item ends the menu")
@@ -242,11 +257,6 @@
         << "10" << false << QStringList { "missing 'value' for push(A) at root - " };
 
     // Cascades.
-    QTest::newRow("items not an array") << R"([{"type":"cascade","label":"File","items":{}}])"
-                                        << "10" << false
-                                        << QStringList {
-                                               "the value of 'items' is not array for cascade(File) at root - "
-                                           };
     // Inside a cascade reading goes on after an invalid sub-item, so both errors appear, in the
     // order of the items. The menu as a whole is still invalid.
     QTest::newRow("two invalid sub-items")
@@ -254,12 +264,13 @@
         << "10" << false
         << QStringList { "missing 'value' for push(Open) at root - cascade(File) - ",
                "Unexpected value 'nope' of 'type' for root - cascade(File) - " };
-    // Two cascades deep, the path reads root, File, Recent, so the failing item can be found in
-    // the text.
-    QTest::newRow("nested cascade place")
-        << R"([{"type":"cascade","label":"File","items":[{"type":"cascade","label":"Recent","items":[{"type":"label"}]}]}])"
+    // The push follows the nested cascade but stands in File, so Recent must be gone from its
+    // place. The invalid cascade before it does not keep it from being read.
+    QTest::newRow("invalid item after a nested cascade")
+        << R"([{"type":"cascade","label":"File","items":[{"type":"cascade","label":"Recent","items":[{"type":"label"}]},{"type":"push","label":"Open"}]}])"
         << "10" << false
-        << QStringList { "JSON object does not contain 'label' for root - cascade(File) - cascade(Recent) - " };
+        << QStringList { "JSON object does not contain 'label' for root - cascade(File) - cascade(Recent) - ",
+               "missing 'value' for push(Open) at root - cascade(File) - " };
     QTest::newRow("sub-item not an object")
         << R"([{"type":"cascade","label":"File","items":[null]}])"
         << "10" << false << QStringList { "The item is not oject for root - cascade(File) - " };
